A script that wants new x or y limits on a running ZuArrayX has no method for it. It can assign `xlow`, `xhigh`, `ylow` or `yhigh` directly, but nothing checks the value at that point and the matching field goes on showing the old number, so display and scale disagree. Please add `setXlim(t1, t2)` and `setYlim(x1, x2)`, named as on the chart displays. They should accept finite real numbers, apply to the curves that follow, update the two fields of that axis, and be callable from a worker thread like `setValue2D`. Curves already drawn stay as they are.

The constructor fills each `QLineEdit` once, from the attribute that its `Field` entry names, and the only methods the class defines that set a limit after that are the handlers `t1Press` to `t4Press`, which read it from their field. A script that needs another range therefore has to write the attribute itself. That write bypasses the fields, and it accepts any object at all, so a wrong value can only show up later, probably at the next delivery of a curve.

The stale field is more than cosmetic. With the constructor's usual `xhigh` of 10000, the field `t2` shows "x2=10000". If a script assigns `xhigh = 5000`, the field keeps that text. `t2Press` reads the field through `fieldNumber`, and it probably runs whenever editing ends there, so a user who merely passes through the field can put 10000 back. Under the new lines, `setXlim(0, 5000)` stores both limits and the fields read "x1=0" and "x2=5000", so reading `t2` again gives 5000. Today the same call fails with an AttributeError, because the method does not exist.

The chart displays already have setters called `setXlim(t1, t2)` and `setYlim(x1, x2)`, added by `addLimitSetters`. I take over the names and the parameter names, but I cannot reuse that function. It is declared for the charts and sets the range of a chart axis when the limits differ, whereas this class paints on a pixmap and has line edits to keep in step. Turning the attributes into properties would also catch direct assignment, but it would change how existing writes behave and would make the constructor's own stores touch fields that do not exist yet. Two explicit methods leave present scripts alone.

The field text has to be composed in the same way at construction and in the setters, so I move that step out of the constructor into `fieldText`. It keeps both formats: `formatG6` for the limits, and the builtin `format` with ".0f" for `cst`, `dx` and `dy`. The texts that the constructor shows stay the same. `setLimits` makes both texts before it stores anything, so a value that passes the check but cannot be formatted leaves both limits and both fields as they were.

The check is `requireLimits`, which the constructor's parameters probably go through as well. It refuses anything that is not a finite real number, and here it names the setter's own parameters, `t1` and `t2` or `x1` and `x2`. I do not refuse equal limits. The comment at the top of the file already says that a field may make them equal and that such updates move the picture without a curve, so a call may do the same. I extend that comment to name the setters.

Because the setters write to widgets, a call from a worker thread must go through the GUI queue, so both join `setValue2D` in `inputPorts`. Their check runs on the calling thread, and a bad limit is refused there with nothing queued. I choose `Pending::Every` over `Pending::Newest` on purpose. With `Newest`, a later `setXlim` replaces a pending one and can move behind a curve that was queued between the two, and that curve would then be drawn with limits other than the ones set before it. With `Every`, limits and curves run in the order they were made.

One limitation remains. The fields show six significant digits, so `setXlim(0, 1234567)` stores 1234567 and shows "x2=1.23457e+06", and reading that field back gives 1234570. A limit passed to the constructor is shown in the same format, so I leave the format alone. A text that a user is still typing into one of the two fields is overwritten by the call, which is right, since the field then shows the limit in force.

A test should pin down that `setXlim(0, 5000)` changes `xlow`, `xhigh` and the texts of `t1` and `t2` and leaves the y fields alone, with the counterpart for `setYlim`. It should also check that `setXlim(0, float("nan"))` raises with limits and texts unchanged, that equal limits are accepted, and that the seven initial field texts are what they are today. A worker-thread case should queue limits, a curve and other limits, and verify that the curve uses the first pair.

@@ -6,9 +6,11 @@
 //
 // The picture is drawn in the canvas's own size, which follows the label
 // through resize. An update is checked before the picture moves; spans
-// that span nothing (a field may make them equal) give no scale, and such
-// updates move the picture without a curve. A field text that does not
-// convert keeps the value it had.
+// that span nothing (a field, setXlim or setYlim may make them equal) give
+// no scale, and such updates move the picture without a curve. A field text
+// that does not convert keeps the value it had. Limits set by setXlim and
+// setYlim show in their fields and scale the curves that follow; those
+// already drawn stay as they are.
 #include "controls.hpp"
 #include "fast_displays.hpp"
 
@@ -110,6 +112,27 @@
     {"t7", "t7Press", "dy=", "dy", ".0f", true},
 };
 
+// The text of a field that shows `value`: "x1=0", "cst=1".
+py::object fieldText(const Field& f, const py::object& value) {
+    if (!f.integral) return py::str(f.prefix) + formatG6(value, f.value);
+    const py::object format = py::module_::import("builtins").attr("format"_k);
+    return py::str(f.prefix) + py::str(format(value, f.format));
+}
+
+void checkXlim(const py::object& t1, const py::object& t2) { requireLimits({{t1, "t1"}, {t2, "t2"}}); }
+void checkYlim(const py::object& x1, const py::object& x2) { requireLimits({{x1, "x1"}, {x2, "x2"}}); }
+
+// The checked limits of one axis stored and shown in their fields. Both
+// texts are made first: one that fails leaves the limits as they were.
+void setLimits(const py::object& self, const Field& low, const Field& high, const py::object& v1,
+               const py::object& v2) {
+    const py::object text1 = fieldText(low, v1), text2 = fieldText(high, v2);
+    self.attr(key(low.value)) = v1;
+    self.attr(key(high.value)) = v2;
+    self.attr(key(low.attr)).attr("setText"_k)(text1);
+    self.attr(key(high.attr)).attr("setText"_k)(text2);
+}
+
 void placeWidgets(const py::object& self, const Geometry& g) {
     place(self.attr("ax"_k), g);
     const int x = static_cast<int>(py::int_(g.x0)) + 10, y = static_cast<int>(py::int_(g.y0)) + 10;
@@ -152,13 +175,10 @@
               py::object but = G("QPushButton"_k)(f.win);
               self.attr("but"_k) = but;
               but.attr("setText"_k)("重置");
-              py::object format = py::module_::import("builtins").attr("format"_k);
               for (const Field& fl : kFields) {
                   py::object field = G("QLineEdit"_k)(f.win);
                   self.attr(key(fl.attr)) = field;
-                  const py::object value = self.attr(key(fl.value));
-                  py::str shown = fl.integral ? py::str(format(value, fl.format)) : formatG6(value, fl.value);
-                  field.attr("setText"_k)(py::str(fl.prefix) + shown);
+                  field.attr("setText"_k)(fieldText(fl, self.attr(key(fl.value))));
               }
               placeWidgets(self, g);
               onClicked(but, self.attr("reSet"_k));
@@ -168,6 +188,14 @@
     c.def("setValue2D", {"self", "t", "x"}, [](Self self, Arg<"t"> t, Arg<"x"> x) { update(self, curveOf(t, x)); });
     c.def("reSet", {"self"}, [](Self self) { drawBackground(self); });
     c.def("reDrawBackground", {"self"}, [](Self self) { drawBackground(self); });
+    c.def("setXlim", {"self", "t1", "t2"}, [](Self self, Arg<"t1"> t1, Arg<"t2"> t2) {
+        checkXlim(t1, t2);
+        setLimits(self, kFields[0], kFields[1], t1, t2);
+    });
+    c.def("setYlim", {"self", "x1", "x2"}, [](Self self, Arg<"x1"> x1, Arg<"x2"> x2) {
+        checkYlim(x1, x2);
+        setLimits(self, kFields[2], kFields[3], x1, x2);
+    });
     for (const Field& fl : kFields)
         c.def(fl.handler, {"self"}, [fl](Self self) {
             py::object v = fieldNumber(self.attr(key(fl.attr)), fl.prefix, fl.integral);
@@ -187,7 +215,10 @@
         if (resizeCanvas(self, w, h, self.attr("cb"_k), whole, Rect{0, 0, w, h})) showCanvas(self);
     });
     py::object cls = c.finish();
-    inputPorts(cls, {{"setValue2D", Pending::Every, &checkWith<checkCurveOf>}});
+    // Every call of the limits too: each curve is drawn with those set before it.
+    inputPorts(cls, {{"setValue2D", Pending::Every, &checkWith<checkCurveOf>},
+                     {"setXlim", Pending::Every, &checkWith<checkXlim>},
+                     {"setYlim", Pending::Every, &checkWith<checkYlim>}});
     guardHandlers(cls, {"t1Press", "t2Press", "t3Press", "t4Press", "t5Press", "t6Press", "t7Press"});
 }
 
